Several checks in the settings form tests can pass without showing what they claim. A misspelled field identifier goes unnoticed where the expected result is an empty text or no effect. A test also carries on when the store could not be made unwritable. The notifications switch is only ever read as off. The failed-save test accepts any runtime error, and it never shows that the sign-in holder would take the new address once a save works. These tests should fail whenever the situation they describe does not hold. The program itself must not change.

The weakness is in the helpers first. `rowOf` walks the rows looking for a `FieldIdRole` that equals the identifier, and it gives -1 when no row matches. Nothing looks at that -1. `textOf` passes it straight to `form.index`, which gives an invalid index for a row outside the list, and `data` then probably answers with an empty variant, so the text reads as an empty string.

That matters because some checks expect exactly such an answer. Take the test where the switch is flipped before the stored settings are in, and suppose its identifier were misspelled as `desktopNotificationSwitch`. Today `rowOf` gives -1 and `setChecked(-1, false)` probably does nothing. `unread.settings().desktopNotifications` then stays true and the store has no `desktop_notifications` key. Both checks pass, although no switch was touched.

I want `rowOf` to stop at that point instead. With the same misspelling, it will end the run with the message "the settings form has no field desktopNotificationSwitch". `QVERIFY` cannot be used in a function that returns an int, because the macro returns without a value. `qFatal` is what the shared trading fixture already uses when the first refresh does not end, so I follow that. Aborting the whole binary is harsh, but a wrong identifier is a mistake in the test or a renamed field, and no later result would be worth much.

`breakStore` has a related fault. It contains a `QVERIFY`, but a failing `QVERIFY` only returns from the function it stands in. If `mkpath` failed, the test would be marked as failed and would still carry on with a store that can perhaps be written. Whatever it reported after that would describe a situation the test never set up. The result of `QFile::remove` is ignored as well.

I will have `breakStore` return a bool, marked `[[nodiscard]]`, and let each caller wrap it in `QVERIFY`, so that the test function itself stops. A file that does not exist is no failure, so removal is attempted only when `isFile()` holds. The other option, keeping it void and asking `QTest::currentTestFailed()` after every call, is easier to forget.

Undoing the breakage needs the same care. `init` and the failed-save test both call `removeRecursively` and drop its result. A small counterpart, `mendStore`, gives true when there is no folder in the way or when the folder could be removed. In `init` a failed `QVERIFY` also keeps the test function from running at all, which is right when the previous test's folder is still there.

The warning test has a quieter gap. It types a plain http address into the backend field and expects an empty `WarningRole`. A `setText` that ignored that row would give the same empty warning. I will first check that `TextRole` holds the typed address, which is the same one that is flagged for the account server earlier in the test. I will also check that the description is the note alone. That way the absence of a warning is a decision about a text that is really there.

For the notifications switch, `CheckedRole` is read once, after the switch is turned off, and expected to be false. A role that always answered false would satisfy that. The setting starts as true, since `before.desktopNotifications` is verified, so the switch should read as on before the first flip. It should read as off after `setChecked(row, false)`, on again after `setChecked(row, true)`, and off after the final save. A helper that reads the role keeps these four checks short.

The second flip is also checked too loosely, because only `desktopNotifications` is looked at, in force and in the store. The test's point is that a flip writes its own key and nothing else. After two flips the settings in force should equal `before`, and the stored ones should equal `before` with the symbol `XAGUSD` that was written by other means. Those comparisons include the boolean that the present checks look at, so replacing them loosens nothing. The lot size typed as 0.5 should still be in its field while it waits for Save.

In the early-flip test, the check that nothing was stored depends on the spelling of a single key. I keep it, and I compare the complete list of keys before and after the flip. Comparing with the earlier list, and not with an empty one, avoids assuming what an opened store may contain. A check that the form is not filled yet states the precondition the test's comment speaks of. In the second half, the setting should be seen as true before it is turned off against the broken store.

The failed-save test uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`. An error that lacked the "Could not save settings: " prefix would pass as long as it had that type. The form's contract is that the raised error carries the prefix and the reason, the same text that `saveError` keeps. I will catch the error and compare its `what()` with `said`. If nothing is raised, the collected text stays empty and the comparison fails, so the demand that the save raises is still there.

The same test checks after the refused save that the refresh interval still reads 2147483647, but it says nothing of the account server field, which was typed as well. After the second refusal, the one that goes through QML, only the outcome and the sign-in holder's address are checked. I will check both fields after each refusal. After the QML one I will also check the error text, the settings in force and the count of `changed` signals, since that route makes the same promise.

Finally, `auth.baseUrl()` being equal to `before` proves little if this sign-in holder would never have moved. Once the store is mended and the save works, the address in force, the field and `auth.baseUrl()` should all be the typed address. This shows that the holder was following the settings the whole time and that the refusal alone held it back. Another test already relies on the sign-in holder having the new address as soon as `save()` has finished, so no extra waiting should be needed.

I considered putting the repeated checks after a refusal into a lambda, but `QCOMPARE` inside one would return from the lambda only, which is the fault I am removing from `breakStore`. A few repeated comparisons are the better price. The whole change stays within the tests, and every expectation rests on the form's documented behaviour or on what neighbouring checks already establish, so the program as it stands should meet them.

@@ -43,11 +43,21 @@
     return brevenor::openPreferenceStore()->fileName();
 }
 
-// A folder where the store's file should be: every write then fails.
-void breakStore()
-{
-    QFile::remove(storePath());
-    QVERIFY(QDir().mkpath(storePath()));
+// A folder where the store's file should be: every write then fails. Gives whether the folder
+// is in place; a test that goes on without it would look at a store that works.
+[[nodiscard]] bool breakStore()
+{
+    const QString path = storePath();
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
+// Takes that folder away again, if there is one. Gives whether the store's place is free of it.
+[[nodiscard]] bool mendStore()
+{
+    const QString path = storePath();
+    return !QFileInfo(path).isDir() || QDir(path).removeRecursively();
 }
 
 // What a write to the broken store is refused with.
@@ -56,13 +66,20 @@
     return QStringLiteral("the preference store %1 could not be written: it is a folder, not a file").arg(storePath());
 }
 
+// The row of the field with this identifier. One that no row has ends the run: a check that
+// expects an empty text, or no effect, could otherwise pass without any field behind it.
 int rowOf(const QmlSettingsForm &form, const QString &fieldId)
 {
     for (int row = 0; row < form.rowCount(); ++row) {
         if (form.data(form.index(row), QmlSettingsForm::FieldIdRole).toString() == fieldId)
             return row;
     }
-    return -1;
+    qFatal("the settings form has no field %s", qPrintable(fieldId));
+}
+
+bool checkedAt(const QmlSettingsForm &form, int row)
+{
+    return form.data(form.index(row), QmlSettingsForm::CheckedRole).toBool();
 }
 
 QString textOf(const QmlSettingsForm &form, const QString &fieldId)
@@ -83,8 +100,7 @@
 private Q_SLOTS:
     void init()
     {
-        if (QFileInfo(storePath()).isDir())
-            QDir(storePath()).removeRecursively();
+        QVERIFY(mendStore());
         brevenor::openPreferenceStore()->clear();
     }
 
@@ -167,8 +183,14 @@
         QCOMPARE(form.data(accountIndex, QmlSettingsForm::WarningRole).toString(), QString());
         QCOMPARE(form.data(accountIndex, QmlSettingsForm::DescriptionRole).toString(), note);
 
+        // The backend's field really holds the address that is flagged for the account server.
+        const QModelIndex backendIndex = form.index(backend);
         type(form, QStringLiteral("backendUrlField"), QStringLiteral("http://accounts.example.com"));
-        QCOMPARE(form.data(form.index(backend), QmlSettingsForm::WarningRole).toString(), QString());
+        QCOMPARE(form.data(backendIndex, QmlSettingsForm::TextRole).toString(),
+                 QStringLiteral("http://accounts.example.com"));
+        QCOMPARE(form.data(backendIndex, QmlSettingsForm::WarningRole).toString(), QString());
+        QCOMPARE(form.data(backendIndex, QmlSettingsForm::DescriptionRole).toString(),
+                 form.data(backendIndex, QmlSettingsForm::NoteRole).toString());
     }
 
     // The holder holds the defaults until it has read the store: the fields stay empty until
@@ -257,6 +279,7 @@
         const int row = rowOf(form, QStringLiteral("desktopNotificationsSwitch"));
         const AppSettings before = trading->settings();
         QVERIFY(before.desktopNotifications);
+        QVERIFY(checkedAt(form, row));
         // Stored by other means since it was read: a save of everything in force would undo it.
         brevenor::openPreferenceStore()->setValue(QStringLiteral("symbol"), QStringLiteral("XAGUSD"));
         QSignalSpy saved(trading->settingsHolder(), &brevenor::SettingsHolder::saved);
@@ -267,11 +290,15 @@
         QCOMPARE(trading->settings(), before.copyWith({.desktopNotifications = false}));
         const AppSettings stored = await(SettingsService().load());
         QCOMPARE(stored, before.copyWith({.symbol = QStringLiteral("XAGUSD"), .desktopNotifications = false}));
-        QVERIFY(!form.data(form.index(row), QmlSettingsForm::CheckedRole).toBool());
-
+        QVERIFY(!checkedAt(form, row));
+        QCOMPARE(textOf(form, QStringLiteral("lotSizeField")), QStringLiteral("0.5"));
+
+        // Back on: everything in force is as before, and the store differs by the symbol alone.
         form.setChecked(row, true);
-        QVERIFY(trading->settings().desktopNotifications);
-        QVERIFY(await(SettingsService().load()).desktopNotifications);
+        QCOMPARE(trading->settings(), before);
+        QCOMPARE(await(SettingsService().load()), before.copyWith({.symbol = QStringLiteral("XAGUSD")}));
+        QVERIFY(checkedAt(form, row));
+        QCOMPARE(textOf(form, QStringLiteral("lotSizeField")), QStringLiteral("0.5"));
         QCOMPARE(saved.size(), 0);
         QTest::qWait(50);
         QCOMPARE(backend.server.requests().size(), requests);
@@ -280,6 +307,7 @@
         await(form.save());
         QCOMPARE(await(SettingsService().load()).lotSize, 0.5);
         QVERIFY(!await(SettingsService().load()).desktopNotifications);
+        QVERIFY(!checkedAt(form, row));
         QVERIFY(waitUntilIdle(*trading));
     }
 
@@ -290,15 +318,21 @@
         TradingProvider unread(std::make_shared<FakeClock>());
         QmlSettingsForm early;
         early.setTrading(&unread);
+        QVERIFY(!early.filled());
+        const QStringList keysBefore = brevenor::openPreferenceStore()->allKeys();
         early.setChecked(rowOf(early, QStringLiteral("desktopNotificationsSwitch")), false);
         QVERIFY(unread.settings().desktopNotifications);
         QVERIFY(!brevenor::openPreferenceStore()->contains(QStringLiteral("desktop_notifications")));
+        // Nor under any other key.
+        QCOMPARE(brevenor::openPreferenceStore()->allKeys(), keysBefore);
 
         FakeBackend backend;
         const auto trading = startedProvider(backend);
         QmlSettingsForm form;
         form.setTrading(trading.get());
-        breakStore();
+        QVERIFY(form.filled());
+        QVERIFY(trading->settings().desktopNotifications);
+        QVERIFY(breakStore());
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("A setting could not be stored: ") + refusal()));
         form.setChecked(rowOf(form, QStringLiteral("desktopNotificationsSwitch")), false);
         QVERIFY(!trading->settings().desktopNotifications);
@@ -318,17 +352,26 @@
         const QString before = auth.baseUrl();
         QmlSettingsForm form;
         form.setTrading(trading.get());
-        type(form, QStringLiteral("centralApiUrlField"), QStringLiteral("http://127.0.0.1:9/elsewhere"));
+        const QString elsewhere = QStringLiteral("http://127.0.0.1:9/elsewhere");
+        type(form, QStringLiteral("centralApiUrlField"), elsewhere);
         type(form, QStringLiteral("pollIntervalField"), QStringLiteral("2147483647"));
-        breakStore();
+        QVERIFY(breakStore());
         const QString said = QStringLiteral("Could not save settings: ") + refusal();
 
         QSignalSpy changed(trading->settingsHolder(), &brevenor::SettingsHolder::changed);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(form.save()));
+        // Stays empty, and so differs from what is said, when the save raises nothing.
+        QString raised;
+        try {
+            await(form.save());
+        } catch (const std::runtime_error &error) {
+            raised = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(raised, said);
         QCOMPARE(form.saveError(), said);
         QCOMPARE(trading->settings(), inForce);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(textOf(form, QStringLiteral("pollIntervalField")), QStringLiteral("2147483647"));
+        QCOMPARE(textOf(form, QStringLiteral("centralApiUrlField")), elsewhere);
         QCOMPARE(auth.baseUrl(), before);
 
         QQmlEngine engine;
@@ -339,11 +382,20 @@
         QTRY_VERIFY(engine.evaluate(QStringLiteral("outcome")).isObject());
         QCOMPARE(engine.evaluate(QStringLiteral("outcome.ok")).toBool(), false);
         QCOMPARE(engine.evaluate(QStringLiteral("outcome.error")).toString(), said);
+        QCOMPARE(form.saveError(), said);
+        QCOMPARE(trading->settings(), inForce);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(textOf(form, QStringLiteral("pollIntervalField")), QString::number(2147483647));
+        QCOMPARE(textOf(form, QStringLiteral("centralApiUrlField")), elsewhere);
         QCOMPARE(auth.baseUrl(), before);
 
-        QDir(storePath()).removeRecursively();
+        // The sign-in holder follows the save that works: only the refusals held it back.
+        QVERIFY(mendStore());
         await(form.save());
         QCOMPARE(form.saveError(), QString());
+        QCOMPARE(trading->centralApiUrl(), elsewhere);
+        QCOMPARE(auth.baseUrl(), elsewhere);
+        QCOMPARE(textOf(form, QStringLiteral("centralApiUrlField")), elsewhere);
         QCOMPARE(textOf(form, QStringLiteral("pollIntervalField")), QStringLiteral("300"));
         QVERIFY(waitUntilIdle(*trading));
     }
